reachability_check reports which registered classes the content does not name, but it never says where a used class is named. When an allow-list entry has gone stale, the error says only that the content uses the class now, and the maintainer has to search the JSON files by hand. That error should name the content files responsible, up to three of them, with a count of any others. There should also be an optional `--uses` switch that lists every used state, binding and behaviour with the files naming it. The checks and exit codes stay as they are.

The tool compares two sets of names: the classes registered by the client, and every string value found in the content's JSON files. The second set is built by `CollectStrings`, which walks a parsed document and puts each string into one `std::set<std::string>`. `NamesInContent` hands the same set to every document, so by the time it returns, the link between a string and the file it came from is gone.

That loss is harmless for a class that is unused, because there is no file to mention. It matters in the opposite case. When an allow-list entry is registered and is not in `unused`, the program prints that the class is used by the content now and should come off the allow-list. The program has just read the file that proves this, but it cannot say which one it was. The maintainer who wants to confirm that the use is intended has to repeat the search by hand.

The same missing link explains why the tool cannot answer the plain question of who uses a given binding or behaviour. That question comes up whenever somebody renames or removes a class, and the answer is a by-product of work the tool already does. So I want to keep the origin of each string and use it in two places: in the stale-entry error, and in a listing that is printed on request.

The central change is the type of the collected names. Instead of a set I use a map from the string to the set of files it stands in, with the alias `Uses`. `CollectStrings` receives the file's name as an extra parameter and passes it down through arrays and objects unchanged. The lookup `used.count(type.FullName())` means the same on a map as on a set, so the decision about what is unused does not move.

I considered leaving the set alone and reading the content a second time to find the files for the few names that need them. That saves some memory, but it parses every document twice and creates a second walk that must agree with the first. Recording the file during the only walk is simpler, and the cost is one short path per distinct string and file. For a developer tool that runs once and exits, I accept that.

The inner container is a `std::set` for two reasons. A graph may name the same state class many times in one file, and the reader wants that file once. Also, `fs::recursive_directory_iterator` visits entries in an unspecified order, so a plain vector could give differently ordered output on two machines. A sorted set makes the listing stable enough to compare between runs.

The paths are stored relative to the content folder, using `lexically_relative` and `generic_string`. The folder is what the user typed on the command line, so repeating it in front of each file adds only width. The lexical form is enough because each entry's path is built by the iterator from that same folder path, and a trailing slash on the folder does not disturb the result. The warning about a file that is not JSON keeps printing the full path, since I have no reason to touch it.

Take an allow-list `allow.txt` whose line 4 lists `Game.HomeBinding`, a registered binding that `screens/home.json` names. Today the error reads `allow.txt:4: Game.HomeBinding is used by the content now: take it off the allow-list`. With the origin kept, it reads `allow.txt:4: Game.HomeBinding is used by the content now (screens/home.json): take it off the allow-list`. In both cases `ok` becomes false.

A common behaviour could be named by dozens of scenes, and an error line with all of them would be unreadable. So `FilesText` gives at most three names and then a count. If the class is named by `a.json` to `e.json`, the text is `a.json, b.json, c.json and 2 more`. With exactly three files, all three appear and no count follows. The full list remains available through the switch, so the short form hides nothing for good. The lookup with `used.at(name)` cannot throw there, because a class that is in `registered` but not in `unused` was found in `used` when the maps were filled.

For the listing I need the kind and module of used classes too. Today that description is composed only for an entry in `unused`, while `registered` is a bare set of names. I make `registered` a map with the same description as its value and compose the text once for both. It still holds one entry per name, so its size and its `count` lookups give the same answers. `PrintUses` then walks this map, skips the classes that the content does not name, and prints the others in name order, each followed by its files on indented lines. Strings in the content that are not registered states, bindings or behaviours never reach the output.

The listing has to be opt-in. The tool is probably run as a build check, where a dump of every used class would bury the few lines that matter. `--uses` adds output on stdout and does nothing else: the comparison with the allow-list still runs after it, and neither `ok` nor the exit code depends on it. Somebody can therefore add the switch to an existing call without changing what that call accepts.

The present check `argc != 3` has no room for a switch, so `ParseArguments` sorts the arguments into the switch and the positional values, and it demands exactly two of the latter. The switch may stand before, between or after them. `reachability_check content allow.txt` gives the same two values as today, while `reachability_check --uses content allow.txt` gets the usage text today and is accepted afterwards. A misspelt switch next to both paths counts as a third positional value, so it still leads to the usage text and exit code 2. The one command line that changes meaning is a folder or allow-list called exactly `--uses`, which now has to be written as `./--uses`.

Once the arguments are parsed, reading `argv[2]` directly would be wrong whenever the switch comes first, because that position would then hold the content folder. Both allow-list errors and the call of `ReadAllowList` use it, so all three have to take the parsed value instead. The allow-list path is kept as a `std::string`, so the errors print it exactly as it was typed. The usage text and the comment at the top of the file need to mention the switch as well.

A test should pin the stale-entry error for one, three and more than three files, including a file that names the class twice. It should run the tool with the switch in each of the three positions and check that the listed files are the same, and that the allow-list errors still start with the allow-list's path. It should also compare the exit code with and without `--uses`, once for a clean allow-list and once for a stale one. Finally, two files naming the same class from different subfolders show that the paths are relative to the content folder and sorted.

@@ -1,9 +1,12 @@
-// reachability_check <content folder> <allow-list>
+// reachability_check [--uses] <content folder> <allow-list>
 //
 // Lists every registered code state, screen binding and scene behaviour of the client that no
 // shipped graph, screen template or scene names, and fails unless each is on the allow-list with
 // a reason. It also fails for an allow-list entry that is used now or names no registered class,
 // so the list only ever holds what is really unused.
+//
+// With --uses it also lists every such class that the content does name, each with the content
+// files that name it. The checks and the exit code are the same with and without it.
 //
 // Allow-list lines: "<full class name> | <reason>"; blank lines and lines starting with '#' are
 // skipped.
@@ -32,17 +35,20 @@
   return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
 }
 
-// Every string value anywhere in the JSON files of the content: the class names graphs, screen
-// templates and scenes refer to.
-void CollectStrings(const nlohmann::json& value, std::set<std::string>& out) {
+// A string of the content -> the JSON files it stands in, as paths relative to the content folder.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// Every string value anywhere in the JSON files of the content, with the file it stands in: the
+// class names graphs, screen templates and scenes refer to.
+void CollectStrings(const nlohmann::json& value, const std::string& file, Uses& out) {
   if (value.is_string())
-    out.insert(value.get<std::string>());
+    out[value.get<std::string>()].insert(file);
   else if (value.is_array() || value.is_object())
-    for (const auto& item : value) CollectStrings(item, out);
-}
-
-std::set<std::string> NamesInContent(const fs::path& content, int& files) {
-  std::set<std::string> names;
+    for (const auto& item : value) CollectStrings(item, file, out);
+}
+
+Uses NamesInContent(const fs::path& content, int& files) {
+  Uses names;
   for (const auto& entry : fs::recursive_directory_iterator(content)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
@@ -52,7 +58,7 @@
       continue;
     }
     ++files;
-    CollectStrings(doc, names);
+    CollectStrings(doc, entry.path().lexically_relative(content).generic_string(), names);
   }
   return names;
 }
@@ -95,14 +101,64 @@
   return nullptr;
 }
 
+// The files for an error line: the first three by name, the others as a count.
+std::string FilesText(const std::set<std::string>& files) {
+  constexpr std::size_t shown = 3;
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& file : files) {
+    if (count == shown) {
+      text += " and " + std::to_string(files.size() - shown) + " more";
+      break;
+    }
+    if (count > 0) text += ", ";
+    text += file;
+    ++count;
+  }
+  return text;
+}
+
+// Every registered class the content names, followed by the files that name it, one to a line.
+void PrintUses(const std::map<std::string, std::string>& registered, const Uses& used) {
+  for (const auto& [name, kind] : registered) {
+    const auto it = used.find(name);
+    if (it == used.end()) continue;
+    std::cout << "used " << kind << ": " << name << "\n";
+    for (const std::string& file : it->second) std::cout << "  " << file << "\n";
+  }
+}
+
+struct Arguments {
+  fs::path Content;
+  std::string AllowList;  // as typed, for the error lines
+  bool ListUses = false;
+};
+
+// False when the command line does not fit the usage. The option may stand anywhere.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--uses")
+      out.ListUses = true;
+    else
+      paths.push_back(argument);
+  }
+  if (paths.size() != 2) return false;
+  out.Content = paths[0];
+  out.AllowList = paths[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: reachability_check <content folder> <allow-list>\n";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: reachability_check [--uses] <content folder> <allow-list>\n";
     return 2;
   }
-  const fs::path content = argv[1];
+  const fs::path& content = arguments.Content;
   if (!fs::is_directory(content)) {
     std::cerr << "error: no content folder at " << content.string() << "\n";
     return 2;
@@ -119,12 +175,13 @@
   }
 
   int files = 0;
-  const std::set<std::string> used = NamesInContent(content, files);
+  const Uses used = NamesInContent(content, files);
   bool ok = true;
-  std::map<std::string, Entry> allowed = ReadAllowList(argv[2], ok);
-
-  std::map<std::string, std::string> unused;  // name -> kind and module
-  std::set<std::string> registered;
+  std::map<std::string, Entry> allowed = ReadAllowList(arguments.AllowList, ok);
+
+  // Both: name -> kind and module.
+  std::map<std::string, std::string> unused;
+  std::map<std::string, std::string> registered;
   for (const Zr::Module* module : registry.Modules()) {
     // The engine's own component set is the platform's authoring vocabulary, tested with the
     // engine; the check is about the client's code.
@@ -133,11 +190,12 @@
       if (type->IsAbstract() || type->IsInterface()) continue;
       const char* kind = KindOf(type, state, binder, behaviour, asset);
       if (kind == nullptr) continue;
-      registered.insert(type.FullName());
-      if (!used.count(type.FullName()))
-        unused[type.FullName()] = std::string(kind) + " of " + module->FullName();
-    }
-  }
+      const std::string described = std::string(kind) + " of " + module->FullName();
+      registered[type.FullName()] = described;
+      if (!used.count(type.FullName())) unused[type.FullName()] = described;
+    }
+  }
+  if (arguments.ListUses) PrintUses(registered, used);
 
   int listed = 0;
   for (const auto& [name, kind] : unused) {
@@ -154,12 +212,13 @@
   }
   for (const auto& [name, entry] : allowed) {
     if (!registered.count(name)) {
-      std::cerr << argv[2] << ":" << entry.Line << ": " << name
+      std::cerr << arguments.AllowList << ":" << entry.Line << ": " << name
                 << " is not a registered state, binding or behaviour\n";
       ok = false;
     } else if (!unused.count(name)) {
-      std::cerr << argv[2] << ":" << entry.Line << ": " << name
-                << " is used by the content now: take it off the allow-list\n";
+      std::cerr << arguments.AllowList << ":" << entry.Line << ": " << name
+                << " is used by the content now (" << FilesText(used.at(name))
+                << "): take it off the allow-list\n";
       ok = false;
     }
   }
